Tiling window manager configurations can group bindings in a block, opened by `bindsym {` or `bindsym --to-code {` and closed by `}`. The bindings in such a block are missed today, so their key combinations look free. They should be reported like ordinary `bindsym` lines.

`tiling` only looks for keys on a line whose first word is `bindsym`. In a block, that word stands once on the opening line, and the lines below it start directly with their keys or options. The opening line passes the test, but once the options are skipped its only remaining word is `{`, which is taken as the key text and very probably refused as a keysym name. The lines inside then fail the `bindsym` comparison and are skipped.

Take the three lines `bindsym --to-code {`, `Mod4+Return exec menu` and `}`. At present `keys` becomes `{` for the first line, and the other two lines hit the `continue`, so `Mod4+Return` is never examined. With the block tracked, the first line only sets a flag, the second line reaches `QString keys = words[0]` with `Mod4+Return`, and `}` clears the flag. A line such as `--release Mod4+Print exec shot` inside the block works too, because the existing loop drops leading options before the keys are taken.

A boolean next to `modeDepth` is enough, since bindings in the block contain no nested blocks of their own. I don't want to reuse `modeDepth`, because it marks lines whose keys are to be ignored, which is the opposite of what is needed here. A separate pass that rewrites blocks into plain lines would split the configuration a second time for no gain. I recognise the opening only when `{` is the sole word left after the options, so an ordinary binding with a brace somewhere in its command is still read as a binding.

If a block is never closed, later ordinary lines should not be lost, so a leading `bindsym` is still taken off inside a block. The word is merely optional there. A block inside a mode should stay ignored, probably by the existing brace counting, but that still has to be checked. A test should pin down a block with and without `--to-code`, an ordinary `bindsym` line after the closing brace, and a bare `Mod4+x exec menu` after it, which must give no shortcut.

@@ -195,6 +195,8 @@
     // Above 0 while inside a mode block. The opening line makes it 1, a nested '{' adds 1, and the
     // matching '}' brings it back to 0.
     int modeDepth = 0;
+    // True between "bindsym {" and its "}", where each line is a binding without the word itself.
+    bool inBindsymBlock = false;
     for (const QByteArray &raw : config.split('\n')) {
         const QString line = QString::fromUtf8(raw).simplified();
         if (isComment(line) || budget-- <= 0)
@@ -219,15 +221,26 @@
             found.includes << words.mid(1).join(u' ');
             continue;
         }
-        if (words[0] != u"bindsym")
-            continue;
-        words.removeFirst();
-        // Options such as --release stand between `bindsym` and its keys. Everything after the
-        // keys is the command and is ignored.
+        if (inBindsymBlock && line == u"}") {
+            inBindsymBlock = false;
+            continue;
+        }
+        // The word is accepted inside a block too, so that a block left open does not hide the
+        // ordinary bindings below it.
+        if (words[0] == u"bindsym")
+            words.removeFirst();
+        else if (!inBindsymBlock)
+            continue;
+        // Options such as --release stand before the keys, or before the '{' of a block.
+        // Everything after the keys is the command and is ignored.
         while (!words.isEmpty() && words[0].startsWith(QLatin1String("--")))
             words.removeFirst();
         if (words.isEmpty())
             continue;
+        if (words.size() == 1 && words[0] == u"{") {
+            inBindsymBlock = true;
+            continue;
+        }
         QString keys = words[0];
         // The longest names first, so that $mod does not eat the start of $modifier.
         QStringList names = variables.keys();
